The parabola case fits points that lie exactly on its curve, so the best deviation is zero and any sensible criterion finds the same variables. Real scatter data never behaves like that. Please cover fits to points that no line can pass through, once for an equation giving y and once for an equation giving x. Both should check the least-squares variables and the r.m.s. deviation shown in the status panel before and after the fit. The panel should also be checked for the existing single-point x = ay case. Existing checks must stay as strict as they are.

The parabola case puts its points on y = 2x^2 + 3 and enters y = ax^2 + b, so a curve of the requested form passes through every point. The deviation at the best values is zero. That makes the case good at showing that the optimiser arrives, but weak at showing what it minimises: squared deviations, absolute deviations or the largest deviation all reach their minimum at the same a and b when every deviation can vanish together.

The fit exists for scattered measurements, where some deviation always remains. There the criterion decides the answer, and the status panel has to show a number that is not close to zero. I want a case whose least-squares answer I can derive by hand, so that the expectation comes from arithmetic and not from what the program happens to produce.

I take five positions u = -2, -1, 0, 1, 2 and values v = -2, -3, 1, 5, 4. They are the line v = 2u + 1 with 1, -2, 0, 2, -1 added. Those offsets sum to 0, and their products with u also sum to 0, which are exactly the two conditions for a least-squares line. So the best slope is 2 and the best constant is 1, and the remaining mean square is 10 / 5 = 2.

The start is just as easy to state. With a = b = 1 the line is v = u + 1, and the points are off it by -1, -3, 0, 3 and 1. The squares sum to 20, the mean is 4 and the r.m.s. deviation is 2. The panel must therefore show the text for 2 before the fit and a value near 1.41421 after it.

The same numbers serve the x-giving equation if the two coordinates are exchanged. This is the more revealing half, because judging by the wrong coordinate now changes the answer. Minimising the vertical distances to x = ay + b for these points gives a = 2.5, since the products of the centred coordinates sum to 20 and the squares of the centred x values sum to 50. Minimising the horizontal distances gives a = 2. A fit on points that lie exactly on the curve cannot tell those two apart.

To compare the panel with something independent, the fixture needs the r.m.s. deviation of the scatter points from any given curve. The parabola case currently works its value out inline: it runs x over the same range again, sums (x^2 + 2)^2 and divides by a literal 13. Copying that pattern into each new case would repeat both the range and the count by hand. I prefer one helper, rms_deviation, which reads the points from scatter_x and scatter_y and takes the curve as a function, as expect_curve already does. A small enum argument selects whether the curve gives y or x, with y as the default.

Calling calc_ms_dev for the expected value would be shorter, but it would compare the program with itself. If the mean were taken wrongly, or over the wrong coordinate, the panel and the expectation would probably be wrong in the same way. The helper therefore does its own summation and never calls the program's calculation.

The parabola case can move to the helper without losing strictness. Its points are multiples of 0.5, so the subtraction of x^2 + 1 from 2x^2 + 3 is exact, and the sum is still 518.375. Divided by 13 that is 39.875, whose root is about 6.3147, the same value as under the inline loop. The literal 13 also guarded the number of points, so I keep that as an explicit assertion on scatter_count. The panel comparison remains an exact comparison of texts.

The text itself, the prefix followed by format_general_qs with 8, is now needed in several cases, so it goes into deviation_text. The single-point case for x = ay gains a panel check through it. For the point (3, 1) and a = 1 the horizontal deviation is 2, and a vertical measure would give 2 as well, so this check shows that the panel agrees with the calc_ms_dev check next to it, but not which coordinate it uses.

The tolerances need some thought. Near a minimum that is not zero, the deviation is flat: an error e in a changes the mean square by only 2e^2. An optimiser that stops when its function no longer falls noticeably can therefore leave a larger error in a and b than it does for an exact fit. I do not know its stopping rule from here, so I allow 1e-2 for the two variables. That is still far tighter than the gap between 2 and 2.5.

The deviation can be held more closely for the same reason. Errors of 1e-2 in both variables raise the mean square from 2 to at most 2.0003, which moves the root by about 1e-4, so a bound of 1e-3 around the square root of 2 is comfortable. I also compare the panel with rms_deviation at the fitted a and b within 1e-5. That pins the panel to the final variables, and a stale value of 2 from before the fit would fail both checks.

Both new cases also expect an empty list of information boxes, since a remaining deviation is an ordinary result and not a failure. I keep them as two separate tests, so that a failure names the direction that broke. The comment at the top of the file should mention how the panel's deviation is judged, because it describes where results are read back. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * new_equation, may add assignment graphs, and then calls optimize. optimize clicks SpeedButton43
  * while a ScriptedDialogs records the number of each information box shown. The results are read
  * back in three places: the live variable values, each graph's var_snapshot, and every stored
- * point of a graph, which is compared against the expected curve.
+ * point of a graph, which is compared against the expected curve. The deviation shown in the
+ * status panel is compared with rms_deviation, which works it out from the scatter arrays.
  */
 #include "scatter/fitting.h"
 
@@ -111,6 +112,40 @@
             ASSERT_NEAR(static_cast<double>(ys[i]), static_cast<double>(f(xs[i])), 1e-9) << "x = " << xs[i];
     }
 
+    // Which coordinate a curve gives, and so the one in which the scatter points are judged.
+    enum class curve { y_of_x, x_of_y };
+
+    // Five points about the line v = 2u + 1, where v is the coordinate the curve gives. They are
+    // off it by 1, -2, 0, 2 and -1. These sum to 0, and so do their products with u, so the line
+    // is the least-squares line of the points.
+    void add_points_off_line(curve kind)
+    {
+        const extended v[] = {-2, -3, 1, 5, 4};
+        for (int i = 0; i < 5; ++i) {
+            if (kind == curve::y_of_x)
+                add_point(i - 2, v[i]);
+            else
+                add_point(v[i], i - 2);
+        }
+    }
+
+    // The r.m.s. deviation of the scatter points from y = f(x), or from x = f(y), worked out
+    // without the program's own calculation.
+    extended rms_deviation(const std::function<extended(extended)>& f, curve kind = curve::y_of_x) const
+    {
+        const Trealdata& xs = *form->scatter_x;
+        const Trealdata& ys = *form->scatter_y;
+        extended sum = 0;
+        for (std::int32_t i = 0; i < xs.size; ++i) {
+            const extended dev = kind == curve::y_of_x ? ys[i] - f(xs[i]) : xs[i] - f(ys[i]);
+            sum += dev * dev;
+        }
+        return std::sqrt(sum / xs.size);
+    }
+
+    // The status panel's text for a deviation.
+    static QString deviation_text(extended dev) { return "r.m.s. dev = " + format_general_qs(dev, 8); }
+
     // The value in "r.m.s. dev = value".
     double shown_deviation() const
     {
@@ -128,13 +163,10 @@
     add_points([](extended x) { return 2 * x * x + 3; }, -3, 3, 0.5L);
     new_equation("y=ax^2]+b");
     ASSERT_EQ(form->fit_pointset, &graph(0));
-    // a = b = 1: the deviation x^2 + 2 at every point.
-    extended sum = 0;
-    for (extended x = -3; x <= 3.25L; x += 0.5L)
-        sum += (x * x + 2) * (x * x + 2);
-    // There are 13 points from -3 to 3 in steps of 0.5. The panel shows the square root of the
-    // mean of the squared deviations, formatted by format_general_qs with 8.
-    EXPECT_EQ(panel2(), "r.m.s. dev = " + format_general_qs(std::sqrt(sum / 13), 8));
+    // There are 13 points from -3 to 3 in steps of 0.5. With a = b = 1 the deviation is x^2 + 2
+    // at every point, and the panel shows the square root of the mean of the squares.
+    ASSERT_EQ(form->scatter_count(), 13);
+    EXPECT_EQ(panel2(), deviation_text(rms_deviation([](extended x) { return x * x + 1; })));
 
     // An empty list means the fit raised no information box.
     EXPECT_EQ(optimize(), std::vector<int>{});
@@ -155,6 +187,21 @@
     EXPECT_EQ(form->fit_mask->size, form->variables.count());
 }
 
+TEST_F(Fitting, PointsOffTheLineGiveTheLeastSquaresLine)
+{
+    add_points_off_line(curve::y_of_x);
+    new_equation("y=ax+b");
+    // a = b = 1: the points are off y = x + 1 by -1, -3, 0, 3 and 1, whose mean square is 4.
+    EXPECT_EQ(panel2(), deviation_text(2));
+    EXPECT_EQ(optimize(), std::vector<int>{});
+    const extended a = value("a"), b = value("b");
+    EXPECT_NEAR(static_cast<double>(a), 2, 1e-2);
+    EXPECT_NEAR(static_cast<double>(b), 1, 1e-2);
+    // No line meets all the points: a mean square of 2 is left.
+    EXPECT_NEAR(shown_deviation(), std::sqrt(2.0), 1e-3);
+    EXPECT_NEAR(shown_deviation(), static_cast<double>(rms_deviation([&](extended x) { return a * x + b; })), 1e-5);
+}
+
 TEST_F(Fitting, TheMenuItemFitsToo)
 {
     EXPECT_EQ(form->SpeedButton43->toolTip(), "Optimize (Powell's conjugate gradient method)");
@@ -174,6 +221,8 @@
     // x = a y with a = 1 at (3, 1): 2 across, and 2 / 3 up.
     add_point(3, 1);
     new_equation("x=ay");
+    // The panel judges by x as well: it shows 2, not 2 / 3.
+    EXPECT_EQ(panel2(), deviation_text(rms_deviation([](extended y) { return y; }, curve::x_of_y)));
     int error = 0;
     // calc_ms_dev returns the mean squared deviation. For this single point it is the horizontal 2
     // squared, giving 4, rather than a value built from the vertical distance.
@@ -189,6 +238,21 @@
     EXPECT_EQ(optimize(), std::vector<int>{});
     EXPECT_NEAR(static_cast<double>(value("a")), 1, 1e-4);
     EXPECT_NEAR(static_cast<double>(value("b")), -1, 1e-4);
+}
+
+TEST_F(Fitting, PointsOffALineInYAreFittedByX)
+{
+    add_points_off_line(curve::x_of_y);
+    new_equation("x=ay+b");
+    EXPECT_EQ(panel2(), deviation_text(2));
+    EXPECT_EQ(optimize(), std::vector<int>{});
+    const extended a = value("a"), b = value("b");
+    // The least squares of the vertical distances would give a = 2.5 instead.
+    EXPECT_NEAR(static_cast<double>(a), 2, 1e-2);
+    EXPECT_NEAR(static_cast<double>(b), 1, 1e-2);
+    const extended left = rms_deviation([&](extended y) { return a * y + b; }, curve::x_of_y);
+    EXPECT_NEAR(shown_deviation(), std::sqrt(2.0), 1e-3);
+    EXPECT_NEAR(shown_deviation(), static_cast<double>(left), 1e-5);
 }
 
 TEST_F(Fitting, NoUsableVariableGivesBox196AndChangesNothing)
